The volume tests do not cover a run of --check or the take-off over several data files at once. Add coverage that the boxes' roof volumes appear in both text outputs with the usual rounding and in file order, so that a volume carried over between files is noticed.

Both check_data_files and write_quantities_of_files take a vector of paths and promise to read each file into empty tables. That promise only matters from the second file on: if points or planes of one box stayed behind, the next volume would be wrong although the formatting was right. OneFunctionWidthAndSign cannot notice this, because it starts from bare volume and width values and reads no file. The test before it probably passes one path per call, which I still have to confirm; if so, the multi-file case is open.

I add a separate test that writes one data file per entry of CASES and passes all the paths to each command in a single call. Reusing CASES and box_file keeps the expected texts in one place, and they are probably already established for single files. I leave the panel and the sheet out, since they show one roof at a time and have no list of files to mix up. The test needs std::vector, so I include its header directly.

The search for each volume starts where the previous one was found, so the order is checked as well as the presence. For a shown text of "0.12", the test looks for "DACH-VOLUMEN " followed by six blanks, 0.12 and " m3"; for "-0.12" the field has five blanks. If a volume is missing or stands too early, find returns npos. The following searches then start at npos and fail too, so one fault can produce several failures, but each of them prints the whole text.

The char pointers are collected only after every path is stored, because a growing vector of strings may move short strings and invalidate their c_str() pointers. I call start_fresh first so that the test does not depend on what ran before it. I do not compare the exit statuses: the subject here is the volume text, and an inside-out box may well count as a finding. No program behaviour changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/batch_check.h"
 #include "app/quantities_command.h"
@@ -96,6 +97,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(VolumeFormat, FilesOfOneRunKeepTheirVolumesInOrder) {
+    const std::string dir = make_temp_dir();
+    start_fresh(dir);
+    std::vector<std::string> paths;
+    for (const VolumeCase& c : CASES) write_file(paths.emplace_back(dir + c.name + ".DAT"), box_file(c));
+    std::vector<const char*> files;
+    for (const std::string& path : paths) files.push_back(path.c_str());
+
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    check_data_files(files, out, err);
+    const std::string takeoff = dir + "ALLE.txt";
+    write_quantities_of_files(files, false, takeoff.c_str(), err);
+    std::fclose(err);
+    for (const std::string& text : {stream_contents(out), read_file(takeoff)}) {
+        std::size_t from = 0;  // each volume stands after the one of the file before
+        for (const VolumeCase& c : CASES) {
+            const std::string field = std::string(10 - std::string(c.shown).size(), ' ') + c.shown;
+            from = text.find("DACH-VOLUMEN " + field + " m3", from);
+            EXPECT_NE(from, std::string::npos) << c.name << "\n" << text;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(VolumeFormat, OneFunctionWidthAndSign) {
     const struct {
         double volume;
